tovanposd can serve two panels from one configuration file, but the only two-panel test covers the click's pause. A fault that mixes up the panels' settings, or that treats the second panel worse than the first, could pass unnoticed. Cover a file with two panels for these cases: different axis settings in each subsection, the second panel's button held when the daemon stops, the second panel pulled out and plugged back while the first is in use, and a configuration error in the second subsection. The existing click test must keep its checks, though its suite name may change.

The daemon accepts more than one tovanpos subsection, and TheClickRestsOnlyItsOwnPanel relies on that. It creates a second Panel on the link panel2, then passes start a body that closes the first subsection and opens another. What it asserts is narrow: the first panel starts a 10-second click, and during it the second panel moves the pointer to 0, 0.

That check says little about whether each device keeps its own state. Both subsections in that test use the same axis settings, and the second panel sends only the raw pair 0, 0. That pair gives the same pixel whether or not SwapXY is in force, so a daemon that applied one subsection's options to both devices would still pass. The second panel also never presses a button there, so neither its release on shutdown nor its recovery after a hang-up is exercised.

The first thing I need is a cheap way to start two panels. The present test builds the configuration by hand, and copying that string into three more tests would make each of them hard to read. I prefer a small fixture derived from Daemon, called TwoPanels, which owns the second panel as an optional and has one function that takes the body of each subsection. Daemon itself lives in a header that other tests may use, so I leave it alone.

The order inside start_two matters. The second simulator has to exist before the daemon opens the port named in its subsection, so plug_other runs before start. After start returns, I wait for two commands on the second panel. The start function already waits for the bridge and for the first panel's commands, but the bridge may exist as soon as one device is on, so it does not prove that the second one is ready.

A fatal assertion inside start only returns from start. If the daemon failed to come up, start_two would go on to wait for commands that never arrive and would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start_two return at the first real problem. The tests themselves call start_two plainly, in the same way as the click test calls start today.

For the axes I want one raw pair that tells the two configurations apart, and 4095, 0 does that. The default range of 0 to 4095 spans a 1024 by 768 screen, so without SwapXY this pair reaches 1023, 0, the top right corner. With SwapXY the horizontal position comes from the raw 0 and the vertical one from the raw 4095, which gives 0, 767, the bottom left corner. If the second subsection's SwapXY leaked into the first device, the first panel would land on 0, 767 instead, and both the pointer check and the button list would fail.

The two panels share one pointer and one button 1, so their touches must not overlap in this test. I let the second panel press and release first and wait for both events before the first panel is touched. The final comparison then has a fixed order: press and release at 0, 767, followed by press and release at 1023, 0. Holding both panels down at once would be a different question, because the X server sees a single button, and I have no firm expectation for it, so I leave it out.

For shutdown, the second panel goes down at raw 2048, 1024 and is never lifted. The press must appear at 512, 192, and after SIGINT the release must follow at the same position with exit status 0. The first panel stays untouched, so the only button to let go of belongs to the second device. A shutdown loop that stopped after the first device would leave the list at one event and fail the comparison.

The hang-up case combines the two devices more closely. The second panel is destroyed while its button is down, and I wait until the forced release has arrived. Then a tap on the first panel at 4095, 4095 must produce a press and a release at 1023, 767, while the second port is still gone. This pins down that waiting for a lost panel does not hold up the one that is still connected. The click test makes that independence likely, but it does not prove it for a failed port.

Afterwards plug_other creates a new simulator on the same link, and the daemon has to report that the panel is back before I touch it. Waiting for that message is necessary, because a touch sent while the port is still closed could be lost. The touch at 0, 0 must then move the pointer to 0, 0, and its release brings the total to six events. I count from the start of the test, since the watcher returns everything it has seen so far.

Configuration errors deserve the same attention, because the messages carry a line number. The new case has a valid first subsection with Beep 0 and a second one with Port 5. Counting from the Section line, Port 5 stands on line 6, so the message must name line 6, the token 5 and the expected text in double quotes. I write the whole file out in the case, so that the line number can be checked by reading it. A parser that restarted its count at each subsection would give a different number.

The click test moves to the new fixture, since otherwise the same configuration would be assembled in two places. Its bodies become Beep 1 with BeepLength 10000 for the first panel and nothing extra for the second, to which start_two already gives Beep 0. The resulting file has the same subsections as before. The second panel becomes an optional, so the call on it changes from a dot to an arrow, while the press, the move to 0, 0 and the stop keep their assertions.

One visible consequence is that the click test is now named under TwoPanels instead of Daemon. Anyone who selects it by its full name has to use the new one. If the build registers tests through a fixed name filter, that filter still has to be checked; probably the tests are discovered from the binary, in which case nothing else is needed.

On cleanup, the derived fixture's member is destroyed before those of Daemon. If a test ends early, the second panel therefore disappears while the daemon may still be running, which the daemon sees as another pulled adapter. That is harmless, because the test's result is already decided by then. In the tests that reach their end, the daemon is stopped explicitly first, and its exit status is checked.

@@ -15,6 +15,37 @@
 using namespace e2e;
 using tovan::sim::Panel;
 using tovan::sim::Touch;
+
+// One daemon whose configuration has two tovanpos subsections, each with a
+// simulated panel of its own: `panel` is the first, `other` the second.
+class TwoPanels : public Daemon {
+protected:
+    // `first` and `second` go into the subsections after their Port and
+    // Beep 0.
+    void start_two(const std::string &first, const std::string &second) {
+        plug_other();
+        // The body closes the first subsection and opens a second for the other panel, so one file
+        // configures two devices.
+        ASSERT_NO_FATAL_FAILURE(
+            start(first +
+                  "    EndSubSection\n"
+                  "    SubSection \"tovanpos\"\n        Port \"" +
+                  other_link() + "\"\n        Beep 0\n" + second));
+        // start may return when the first panel alone is set up; a touch on the second would then
+        // come too early.
+        ASSERT_TRUE(other->wait_commands(2, 3s)) << daemon->err();
+    }
+
+    void plug_other() {
+        tovan::sim::Options options;
+        options.link = other_link();
+        other.emplace(options);
+    }
+
+    std::string other_link() const { return dir / "panel2"; }
+
+    std::optional<Panel> other;
+};
 
 // Going by the expected pixels, the default range of 0 to 4095 spans a 1024 by 768 screen, so raw
 // 2048, 1024 lands at x 512, y 192; the same pair recurs in the tests below.
@@ -38,6 +69,17 @@
 TEST_F(Daemon, StoppingLetsGoOfAHeldButton) {
     start("");
     panel->touch(Touch::Down, 2048, 1024);
+    ASSERT_EQ(watch.buttons(1).size(), 1u);
+    EXPECT_EQ(daemon->stop(SIGINT), 0);
+    EXPECT_EQ(watch.buttons(2),
+              (std::vector<ButtonEvent>{{true, 1, 512, 192}, {false, 1, 512, 192}}));
+}
+
+// Only the second panel is held, so the release can come only from a shutdown that reaches every
+// configured device.
+TEST_F(TwoPanels, StoppingLetsGoOfTheSecondPanelsButton) {
+    start_two("", "");
+    other->touch(Touch::Down, 2048, 1024);
     ASSERT_EQ(watch.buttons(1).size(), 1u);
     EXPECT_EQ(daemon->stop(SIGINT), 0);
     EXPECT_EQ(watch.buttons(2),
@@ -77,6 +119,25 @@
         // Dropping the panel lets the next case's start build a new one with that case's type.
         panel.reset();
     }
+}
+
+// Both panels send the same raw pair, and only the second subsection swaps the axes: the touches
+// must end in opposite corners.
+TEST_F(TwoPanels, EachKeepsItsOwnAxes) {
+    start_two("", "        SwapXY\n");
+    other->touch(Touch::Down, 4095, 0);
+    EXPECT_TRUE(watch.wait_pointer(0, 767)) << daemon->out();
+    other->touch(Touch::Up, 4095, 0);
+    // The panels share button 1, so the second lets go before the first is touched.
+    ASSERT_EQ(watch.buttons(2).size(), 2u);
+    panel->touch(Touch::Down, 4095, 0);
+    EXPECT_TRUE(watch.wait_pointer(1023, 0)) << daemon->out();
+    panel->touch(Touch::Up, 4095, 0);
+    EXPECT_EQ(watch.buttons(4), (std::vector<ButtonEvent>{{true, 1, 0, 767},
+                                                          {false, 1, 0, 767},
+                                                          {true, 1, 1023, 0},
+                                                          {false, 1, 1023, 0}}));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
 TEST_F(Daemon, HangUpReleasesWaitsQuietlyAndPicksThePanelUpAgain) {
@@ -111,6 +172,31 @@
     const std::string err = daemon->err();
     EXPECT_NE(err.find("the panel's port failed"), std::string::npos) << err;
     EXPECT_NE(err.find("the panel is back"), std::string::npos) << err;
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+}
+
+TEST_F(TwoPanels, OnePulledOutLeavesTheOtherWorking) {
+    start_two("", "");
+    other->touch(Touch::Down, 2048, 1024);
+    ASSERT_EQ(watch.buttons(1).size(), 1u);
+    other.reset();  // the second adapter is pulled while the finger is down
+    ASSERT_EQ(watch.buttons(2).size(), 2u);
+
+    // The first panel is served while the second one's port is gone.
+    tap(4095, 4095);
+    EXPECT_EQ(watch.buttons(4), (std::vector<ButtonEvent>{{true, 1, 512, 192},
+                                                          {false, 1, 512, 192},
+                                                          {true, 1, 1023, 767},
+                                                          {false, 1, 1023, 767}}));
+
+    plug_other();
+    ASSERT_TRUE(eventually([&] {
+        return daemon->err().find("the panel is back") != std::string::npos;
+    })) << daemon->err();
+    other->touch(Touch::Down, 0, 0);
+    EXPECT_TRUE(watch.wait_pointer(0, 0));
+    other->touch(Touch::Up, 0, 0);
+    EXPECT_EQ(watch.buttons(6).size(), 6u);
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
@@ -201,6 +287,10 @@
          "Config Error: line 4, at \"12\": TOPOS: interval time expected" + number},
         {"missing EndSubSection", head + "Port \"/dev/null\"\n",
          "Fatal error: Unexpected EOF (missing EndSubSection)\n"},
+        {"an error in the second subsection",
+         "Section \"Xinput\"\n SubSection \"tovanpos\"\n Beep 0\n EndSubSection\n"
+         " SubSection \"tovanpos\"\n Port 5\n EndSubSection\nEndSection\n",
+         "Config Error: line 6, at 5: TOPOS: input port expected (a text in double quotes)\n"},
         {"no Section", "Sektion \"Xinput\"\nEndSection\n",
          "Config Error: line 1, at Sektion: Section expected (the file is made of Section "
          "\"name\" ... EndSection)\n"},
@@ -282,23 +372,12 @@
 // The click's pause rests only the panel that clicked: another panel's
 // touch, and SIGTERM, are answered during it. The click is long, so that a
 // loaded machine's delays never pass for a wait on it.
-TEST_F(Daemon, TheClickRestsOnlyItsOwnPanel) {
-    tovan::sim::Options options;
-    options.link = dir / "panel2";
-    Panel other(options);
-    // The body closes the first subsection and opens a second for the other panel, so one file
-    // configures two devices.
-    start(
-        "        Beep 1\n        BeepLength 10000\n    EndSubSection\n"
-        "    SubSection \"tovanpos\"\n        Port \"" +
-        options.link + "\"\n        Beep 0\n");
-    // The second panel must be set up before the click starts, or its touch could not be told
-    // apart from a late start.
-    ASSERT_TRUE(other.wait_commands(2, 3s));
+TEST_F(TwoPanels, TheClickRestsOnlyItsOwnPanel) {
+    start_two("        Beep 1\n        BeepLength 10000\n", "");
     const auto clicked = std::chrono::steady_clock::now();
     panel->touch(Touch::Down, 2048, 1024);  // a 10-second click
     ASSERT_EQ(watch.buttons(1).size(), 1u);
-    other.touch(Touch::Move, 0, 0);
+    other->touch(Touch::Move, 0, 0);
     EXPECT_TRUE(watch.wait_pointer(0, 0));
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
     // The other panel's move and the stop together must finish before the 10 s click would end.
